When more entities fail to scale than the command line lists, the closing line gives only how many were left out. The designer cannot tell what they are. That line should also say how many of each kind were left out, counting entities that could not be opened separately.

BringDrawingToMillimetres collects one text per entity that stays at its old size, prints at most ten of them, and closes with "……另有N个" when there are more. That closing line carries only a number. Entities past the tenth are excluded from the conversion just like the listed ones, yet the designer does not learn whether they are harmless leftovers or something the floor depends on. The kind is known when the failure is recorded, but it is only the beginning of a longer string, so the printing code has no clean way to count by it.

I want to keep the kind beside each failure text, in a second StringArray filled in the same order, and count the kinds from index shown onward when the closing line is printed. Raising the limit of ten would be simpler, but a drawing with hundreds of such entities would then flood the command line. Cutting the kind back out of the finished text would tie the count to the wording, and it would break for the entries that begin with 句柄. An entity that cannot be opened has no kind to read, so it is counted under its own label, 不能打开的图元.

Take fourteen failures, where the first ten and three of the last four are of the kind HELIX, and the remaining one cannot be opened. At present the closing line is "……另有4个". With the change it reads "……另有4个: HELIX 3个，不能打开的图元 1个". With ten failures or fewer, shown equals failed.size(), so no closing line is printed, as today.

The start of the closing line keeps its wording, so a check that looks for "另有4个" still holds, although one comparing the whole line would have to be updated. The counts sit in a std::map, so kinds come out in the order of their names, whatever the order of the entities. A test should use more than ten failures of at least two kinds and check that the counts cover just the ones past the tenth and add up to the number in front of them.

@@ -113,15 +113,19 @@
   }
   const std::wstring unit = UnitName(code);
   StringArray failed;
+  StringArray failedKinds;  // the kind of each of them, in the same order
   for (cad::ObjectId id : db->modelSpaceEntities()) {
     cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForWrite);
     if (!ent) {
       failed.push_back(L"句柄" + GetHandleText(id) + L" 不能打开");
+      failedKinds.push_back(L"不能打开的图元");
       continue;
     }
     if (isComponentEntity(*ent)) continue;
     if (ent->transformBy(scale) == cad::Status::Ok) continue;
-    failed.push_back(kindOf(*ent) + L" 图层" + ent->layer() + L" 句柄" + ent->handle().text() + L" " + placeOf(*ent));
+    const std::wstring kind = kindOf(*ent);
+    failed.push_back(kind + L" 图层" + ent->layer() + L" 句柄" + ent->handle().text() + L" " + placeOf(*ent));
+    failedKinds.push_back(kind);
     StringArray mark{unit};
     WriteXdataLines(ent.get(), kXdataOldSize, mark, db);
   }
@@ -132,7 +136,17 @@
     ed::printText(L"，其中" + std::to_wstring(failed.size()) + L"个图元无法缩放，仍按原尺寸，不能用于转换:");
     const std::size_t shown = std::min<std::size_t>(failed.size(), 10);
     for (std::size_t i = 0; i < shown; ++i) ed::printText(L"\n  " + failed[i]);
-    if (shown < failed.size()) ed::printText(L"\n  ……另有" + std::to_wstring(failed.size() - shown) + L"个");
+    if (shown < failed.size()) {
+      // Those past the list are told by kind, so that none goes unmentioned.
+      std::map<std::wstring, std::size_t> rest;
+      for (std::size_t i = shown; i < failedKinds.size(); ++i) ++rest[failedKinds[i]];
+      std::wstring counts;
+      for (const auto& [kind, count] : rest) {
+        if (!counts.empty()) counts += L"，";
+        counts += kind + L" " + std::to_wstring(count) + L"个";
+      }
+      ed::printText(L"\n  ……另有" + std::to_wstring(failed.size() - shown) + L"个: " + counts);
+    }
   }
   return factor;
 }
